Each harmonic, waveform and RMS threshold vector is spelled out in several separate steps of the trigger settings reader: reading its key, dropping its sign, switching off entries the measuring system cannot watch, and marking its source as used. Nothing ties these steps together, so a vector added to one step and forgotten in another gives a threshold that silently never triggers, or one that watches the wrong channel. State each vector and its rules together in one place, so that a vector that is read also counts for its source. The settings that result from any definition must stay exactly as they are today.

The three threshold readers share one pattern but write it out by hand. A vector is preset to `kTrigOff`, scanned from its key, perhaps passed through `make_absolute`, perhaps cut back with `unset`, and finally named again in a chain of `any_set` calls that decides `trig_src_used`. In `read_rms` a step vector such as `rms_trigvect_du` appears in four separate steps before the `total_power` test even looks at it. Each step is short, but their agreement rests on whoever edits the function remembering all of them.

The failure this invites is quiet. If a new vector is read but left out of the `any_set` chain, a definition that sets only that vector leaves the source unused, and the threshold probably never becomes a trigger. If it is left out of the `unset` group instead, entries 3-5 of a line-to-line vector compare currents with a voltage threshold on a system with one voltage group, which is what the present comment warns about. Neither mistake produces a compile error or a message.

So I want one row per key, holding everything that is particular to the vector: the key, the destination, the number of entries, how many of them the measuring system can watch, and whether the sign is dropped. I call the row `ThresholdVector`. A single function, `read_thresholds`, walks a source's rows, reads each one and returns whether any entry is set. Its return value goes straight into `trig_src_used`, so reading a vector and counting it become the same act.

The part that needs thought is how to express the switched-off entries. The present code uses inclusive ranges, 3 to 5 and 8 to 11. Both ranges run to the end of their vector: the line-to-line vectors have 6 entries and the RMS vectors have 12. A general range is therefore more than the rows need, and a count of leading entries is enough. I name that field `watchable`.

With a leading count, `unset` has no job left. `read_vector` presets all `count` entries to `kTrigOff` and then asks `scan_def_dbl` for only `watchable` values. The scanner's contract is that it reads up to the count it is given and leaves outputs it does not read alone, so the entries behind the limit keep the preset. Reading all the values and clearing some afterwards would give the same arrays, but it needs a second pass and makes the order of the steps matter again.

The limits depend only on the table's `system`, so they become two small functions. `line_to_line_slots` returns 3 when `one_voltage_system` holds and 6 otherwise. `rms_slots` returns 8 for systems 1 and 3 and 12 otherwise. Today the two rules sit in an `if` and an `else if`, but `one_voltage_system` covers systems 0, 2 and 4, so they can never both apply and evaluating them independently changes nothing.

Take system 0 and a `deltaXtpeak` of -5, 6, 7, 8, 9, 10. The present code reads all six values, makes them 5, 6, 7, 8, 9, 10, and then switches off entries 3-5. The result is 5, 6, 7 and three entries at `kTrigOff`, with the waveform source used. The new code presets six entries, scans three, and takes magnitudes over all six. That gives 5, 6, 7 and three times `kTrigOff`, because the magnitude of `kTrigOff` is itself, and `any_set` still finds the source used.

The second example is system 1 with a `RmsTrigvectdU` whose first eleven values are 1000000000 and whose twelfth is -500, with no other RMS threshold set. Today -500 is read into slot 11, replaced by `kTrigOff` through `unset`, and neither the used flag nor `total_power` is set. With `rms_slots` at 8 the scan stops before slot 11, which stays at its preset, so both flags come out false as before. On system 0 the limit is 12, slot 11 becomes 500, and both flags are set in either version.

The sign rule has to run before `any_set`. A step of -2e9 would pass as set if it were tested raw, while its magnitude is off. `read_vector` therefore calls `make_absolute` before `read_thresholds` tests the vector, and no row can get that order wrong. I make the sign an enum, `kKeepSign` or `kDropSign`, rather than a bool, so that a row can be read without looking up the struct. The maxima and minima in `read_rms` keep their sign, as does `XtTrigvect`.

The harmonics look like an exception at first, because one array is filled from three keys, and the present comment says that `read_vector` would wipe the entries that have keys of their own. That is only true when a call covers the whole array. With rows that point into it, `HarmTHD` owns index 0, `ZwHarmTHD` owns index 1 and `harmtrigvect` owns the 49 entries from index 2. Together they cover the 51 entries once each, so every entry is still preset and none is overwritten by another row. The current array works the same way.

I considered leaving the functions as they are and adding only a helper that combines the read with `any_set`. That would shorten the used chains, but the system rules and the sign rule would still stand apart from the vectors they belong to, and those are the easier ones to forget. I also considered a static table with pointers to members. The arrays have different lengths and the limits depend on the table at run time, so a local array built from `t` is simpler and needs no casts.

Some things stay outside the rows. The slope vector holds integers and defaults to 1, so it keeps its own loop and scan. `UHarmabs` and `IHarmabs` are plain integer switches. The averaging interval and the capabilities chosen from it stay in `read_rms`, and `total_power` stays at the end of it, because it looks at slot 11 alone. It must still see the vectors after the limits and the magnitudes are applied, and it does, since the rows are now read at the top of the function.

Reading order changes a little: a source's keys are now scanned and finished one after another, and the waveform slopes are scanned before the levels. Each scan looks up its own key in the same text and writes only its own output, so no result depends on that order. Several comments need correcting along the way: the one in `read_bases` that points to separate treatment in the two readers, the one on the harmonics, and the one on `total_power` that refers to the unsetting above it.

The tests should pin the settings through `trigger_read_settings`, not the helpers. For each of systems 0 to 4, I would check the line-to-line entries 3-5 and the power slots 8-11 when the definition supplies all values, along with the used flags when only a dropped entry is set. A step of -2e9 should leave its source unused, and a negative `RmsTrigvect` power level should keep its sign on system 0. For the harmonics, a definition that sets only `ZwHarmTHDI` should put its value at index 1 of the current array, leave the other entries off and mark the source as used.

@@ -36,15 +36,19 @@
 const RmsCapabilities kCap3s = {3.0, 4, 20, 110}, kCap200ms = {0.2, 3, 19, 109}, kCapFullCycle = {0.02, 1, 105, 108},
                       kCapHalfCycle = {0, 2, 104, 107};
 
-// Filled before each scan so that entries the scan does not write stay off.
-void preset(double *values, int count) {
-  for (int i = 0; i < count; i++) values[i] = kTrigOff;
-}
-
-void read_vector(const char *text, const char *key, double *values, int count) {
-  preset(values, count);
-  scan_def_dbl(text, key, count, values);
-}
+// What happens to the sign of a threshold: a step or magnitude is meant without one.
+enum ThresholdSign { kKeepSign, kDropSign };
+
+// One key of a trigger source with the entries it fills and every rule they go through. Each
+// source lists its rows once and hands them to read_thresholds, so a vector that is read also
+// counts when the source is marked as used.
+struct ThresholdVector {
+  const char *key;
+  double *values;
+  int count;      // entries of the row, all preset to off
+  int watchable;  // leading entries the measuring system can watch; the others stay off
+  ThresholdSign sign;
+};
 
 // A negative value counts as set, since only the upper bound is tested; NaN does not.
 bool any_set(const double *values, int count) {
@@ -59,9 +63,24 @@
   for (int i = 0; i < count; i++) values[i] = std::fabs(values[i]);
 }
 
-// Both ends are inclusive: unset(v, 3, 5) turns off three entries.
-void unset(double *values, int from, int to) {
-  for (int i = from; i <= to; i++) values[i] = kTrigOff;
+// Every entry is preset to off and only the watchable ones are scanned, so entries the definition
+// leaves out and entries the measuring system cannot watch stay off alike.
+void read_vector(const char *text, const ThresholdVector &vector) {
+  for (int i = 0; i < vector.count; i++) vector.values[i] = kTrigOff;
+  scan_def_dbl(text, vector.key, vector.watchable, vector.values);
+  if (vector.sign == kDropSign) make_absolute(vector.values, vector.count);
+}
+
+// Reads all rows of one source; true when any of their entries is set. A row is tested only after
+// its rules have been applied, so a threshold they drop cannot mark the source as used.
+template <int N>
+bool read_thresholds(const char *text, const ThresholdVector (&vectors)[N]) {
+  bool used = false;
+  for (const ThresholdVector &vector : vectors) {
+    read_vector(text, vector);
+    if (any_set(vector.values, vector.count)) used = true;
+  }
+  return used;
 }
 
 bool one_voltage_system(const ic_table *table) {
@@ -69,8 +88,7 @@
 }
 
 // A negative base for kGroupUpn2 means there is no second voltage group. Then ch_i and ch_il both
-// point at the currents, which is why the line-to-line slots 3-5 need separate treatment in
-// read_waveform and read_rms.
+// point at the currents, which is why line_to_line_slots keeps slots 3-5 out.
 void read_bases(TriggerTranslation &t) {
   const ic_table *table = t.table;
   t.ch_u = table->groups[kGroupUpn1];
@@ -82,62 +100,67 @@
   t.ch_harm_i = table->line_to_line ? t.ch_il : t.ch_i;
 }
 
+// Watchable slots of a line-to-line vector. With one voltage system there is no second
+// line-to-line group: slots 3-5 would watch the currents against a voltage threshold.
+int line_to_line_slots(const ic_table *table) { return one_voltage_system(table) ? 3 : 6; }
+
+// Watchable slots of an RMS vector: 0-7 are RMS values, 8-10 the phase powers and 11 the total
+// power. Systems 1 and 3 have no currents, so no powers.
+int rms_slots(const ic_table *table) { return table->system == 1 || table->system == 3 ? 8 : 12; }
+
 // Index and order agree from 2 upwards: the 49 values of "harmtrigvect" start at index 2, so order
-// 2 lands at 2 and order 50 at 50. Indexes 0 and 1 come from keys of their own, so the arrays are
-// preset once here rather than through read_vector, which would wipe them.
+// 2 lands at 2 and order 50 at 50. Indexes 0 and 1 come from keys of their own, so each array takes
+// three rows, which together preset all of its 51 entries.
 void read_harmonics(TriggerTranslation &t) {
   const char *text = t.text;
-  preset(t.harm_trigvect_u, 51);
-  preset(t.harm_trigvect_i, 51);
-  scan_def_dbl(text, "HarmTHD", 1, &t.harm_trigvect_u[0]);
-  scan_def_dbl(text, "HarmTHDI", 1, &t.harm_trigvect_i[0]);
-  scan_def_dbl(text, "ZwHarmTHD", 1, &t.harm_trigvect_u[1]);
-  scan_def_dbl(text, "ZwHarmTHDI", 1, &t.harm_trigvect_i[1]);
   scan_def_int(text, "UHarmabs", 1, &t.u_harm_abs);
   scan_def_int(text, "IHarmabs", 1, &t.i_harm_abs);
-  scan_def_dbl(text, "harmtrigvect", 49, &t.harm_trigvect_u[2]);
-  scan_def_dbl(text, "harmtrigvectI", 49, &t.harm_trigvect_i[2]);
-  t.trig_src_used[kSrcHarm] = any_set(t.harm_trigvect_u, 51) || any_set(t.harm_trigvect_i, 51);
+  const ThresholdVector vectors[] = {
+      {"HarmTHD", &t.harm_trigvect_u[0], 1, 1, kKeepSign},
+      {"ZwHarmTHD", &t.harm_trigvect_u[1], 1, 1, kKeepSign},
+      {"harmtrigvect", &t.harm_trigvect_u[2], 49, 49, kKeepSign},
+      {"HarmTHDI", &t.harm_trigvect_i[0], 1, 1, kKeepSign},
+      {"ZwHarmTHDI", &t.harm_trigvect_i[1], 1, 1, kKeepSign},
+      {"harmtrigvectI", &t.harm_trigvect_i[2], 49, 49, kKeepSign},
+  };
+  t.trig_src_used[kSrcHarm] = read_thresholds(text, vectors);
 }
 
 void read_waveform(TriggerTranslation &t) {
   const char *text = t.text;
-  read_vector(text, "XtTrigvect", t.xt_trigvect, 8);
   // Rising unless the definition says otherwise; trigger_waveform turns any non-zero value into
   // the recorder's slope 0.
   for (int32_t &slope : t.xt_trig_slopevect) slope = 1;
   scan_def_int(text, "XtTrigSlopevect", 8, t.xt_trig_slopevect);
-  double *magnitudes[] = {t.xt_trigvect_a, t.xt_trigvect_b, t.xt_trigvect_c, t.xt_trigvect_d};
-  const char *keys[] = {"XtTrigvectA", "XtTrigvectB", "XtTrigvectC", "XtTrigvectD"};
-  for (int k = 0; k < 4; k++) {
-    read_vector(text, keys[k], magnitudes[k], 8);
-    make_absolute(magnitudes[k], 8);
-  }
-  read_vector(text, "deltaXtpeak", t.delta_xt_peak, 6);
-  read_vector(text, "deltaXtdelta", t.delta_xt_delta, 6);
-  make_absolute(t.delta_xt_peak, 6);
-  make_absolute(t.delta_xt_delta, 6);
-  // With one voltage system there is no second line-to-line group: entries
-  // 3-5 would watch the currents against a voltage threshold.
-  if (one_voltage_system(t.table)) {
-    unset(t.delta_xt_peak, 3, 5);
-    unset(t.delta_xt_delta, 3, 5);
-  }
-  // Evaluated only after the magnitudes are taken and the unusable line-to-line entries unset, so
-  // a threshold dropped above cannot mark the source as used.
-  bool used = any_set(t.xt_trigvect, 8) || any_set(t.delta_xt_peak, 6) || any_set(t.delta_xt_delta, 6);
-  for (double *m : magnitudes) used = used || any_set(m, 8);
-  t.trig_src_used[kSrcXt] = used;
+  const int ll_slots = line_to_line_slots(t.table);
+  // Only the plain level keeps its sign.
+  const ThresholdVector vectors[] = {
+      {"XtTrigvect", t.xt_trigvect, 8, 8, kKeepSign},
+      {"XtTrigvectA", t.xt_trigvect_a, 8, 8, kDropSign},
+      {"XtTrigvectB", t.xt_trigvect_b, 8, 8, kDropSign},
+      {"XtTrigvectC", t.xt_trigvect_c, 8, 8, kDropSign},
+      {"XtTrigvectD", t.xt_trigvect_d, 8, 8, kDropSign},
+      {"deltaXtpeak", t.delta_xt_peak, 6, ll_slots, kDropSign},
+      {"deltaXtdelta", t.delta_xt_delta, 6, ll_slots, kDropSign},
+  };
+  t.trig_src_used[kSrcXt] = read_thresholds(text, vectors);
 }
 
 void read_rms(TriggerTranslation &t) {
   const char *text = t.text;
-  read_vector(text, "RmsTrigvect", t.rms_trigvect, 12);
-  read_vector(text, "RmsTrigvectMax", t.rms_trigvect_max, 12);
-  read_vector(text, "RmsTrigvectdU", t.rms_trigvect_du, 12);
-  read_vector(text, "deltaRmsTrigvectMax", t.delta_rms_trigvect_max, 6);
-  read_vector(text, "deltaRmsTrigvectMin", t.delta_rms_trigvect_min, 6);
-  read_vector(text, "deltaRmsTrigvectDelta", t.delta_rms_trigvect_delta, 6);
+  const int slots = rms_slots(t.table);
+  const int ll_slots = line_to_line_slots(t.table);
+  // Only the steps lose their sign. Maximum and minimum keep theirs, because a power level can be
+  // negative and add_slot compares it unsquared.
+  const ThresholdVector vectors[] = {
+      {"RmsTrigvect", t.rms_trigvect, 12, slots, kKeepSign},
+      {"RmsTrigvectMax", t.rms_trigvect_max, 12, slots, kKeepSign},
+      {"RmsTrigvectdU", t.rms_trigvect_du, 12, slots, kDropSign},
+      {"deltaRmsTrigvectMax", t.delta_rms_trigvect_max, 6, ll_slots, kKeepSign},
+      {"deltaRmsTrigvectMin", t.delta_rms_trigvect_min, 6, ll_slots, kKeepSign},
+      {"deltaRmsTrigvectDelta", t.delta_rms_trigvect_delta, 6, ll_slots, kDropSign},
+  };
+  t.trig_src_used[kSrcRms] = read_thresholds(text, vectors);
   scan_def_mwint(text, &t.mean_interval);
   // The full_cycle flag matters only when the interval is neither 3 s nor 200 ms. An interval of
   // 0.01 takes kCapFullCycle with the flag set and kCapHalfCycle without it, while 0.02 takes
@@ -149,25 +172,8 @@
   t.cap_rms = caps.rms;
   t.cap_pphase = caps.pphase;
   t.cap_psum = caps.psum;
-  if (one_voltage_system(t.table)) {
-    unset(t.delta_rms_trigvect_max, 3, 5);
-    unset(t.delta_rms_trigvect_min, 3, 5);
-    unset(t.delta_rms_trigvect_delta, 3, 5);
-  } else if (t.table->system == 1 || t.table->system == 3) {  // no currents, so no powers
-    // Slots 8-10 are the phase powers and 11 the total power; slots 0-7 are RMS values and stay.
-    unset(t.rms_trigvect, 8, 11);
-    unset(t.rms_trigvect_max, 8, 11);
-    unset(t.rms_trigvect_du, 8, 11);
-  }
-  // Only the steps lose their sign. Maximum and minimum keep theirs, because a power level can be
-  // negative and add_slot compares it unsquared.
-  make_absolute(t.rms_trigvect_du, 12);
-  make_absolute(t.delta_rms_trigvect_delta, 6);
-  t.trig_src_used[kSrcRms] = any_set(t.rms_trigvect, 12) || any_set(t.rms_trigvect_max, 12) ||
-                             any_set(t.rms_trigvect_du, 12) || any_set(t.delta_rms_trigvect_max, 6) ||
-                             any_set(t.delta_rms_trigvect_min, 6) || any_set(t.delta_rms_trigvect_delta, 6);
-  // Comes after the unsetting above, so systems 1 and 3 never request the phase powers in
-  // trigger_pphase_capabilities.
+  // Slot 11 is off wherever rms_slots leaves out the powers, so systems 1 and 3 never request the
+  // phase powers in trigger_pphase_capabilities.
   t.total_power = t.rms_trigvect_max[11] < kTrigOff || t.rms_trigvect[11] < kTrigOff || t.rms_trigvect_du[11] < kTrigOff;
 }
 
